A deep link can be lost when the navigator is replaced while the link is still waiting. If the old navigator has no context once the wait for the sync service ends, the link is dropped, even though another navigator has taken over. It should open in the navigator now in place, or wait for the next one if there is none, without displacing a link already held. The user clicked that link and expects it to open. The debug output may name such a link again. A link whose navigator is still in place but has no context stays dropped.

openingStep copies m_navigator into a local shared_ptr, waits in awaitDeepLinkSync, and then asks that same copy for hasContext. If the answer is yes it navigates, and if it is no the coroutine simply ends. The copy is there so that the navigator survives a setNavigator call during the wait. The side effect is that the coroutine never looks at the navigator that call installed.

That matters because the wait can be long. SyncEngine declares a deepLinkWait of 15 seconds, which is ample time for the user interface to be rebuilt. The old navigator is then the one least likely to have a context, while the new one could show the link straight away. Dropping the link makes sense when nothing can show it, but not when a successor is already in place.

There are two smaller forms of the same loss. If the frame step runs after setNavigator was given null, openingStep finds no navigator and returns, and the link is gone, although m_waitingLink exists to hold a link for a later navigator. If the frame step runs after a different navigator was installed, openingStep takes the new one, which may not have drawn a frame yet. The frame that was awaited belonged to the old navigator, so the new one may still lack a context when the sync wait ends.

Once the context is gone, three outcomes cover the situation, and comparing the navigator the link waited with to the one in place decides between them. If a different one is in place, the link moves on to it. If none is in place, the link is held. If it is still the same one, the link is dropped as it is today. I put this comparison in a small file-local function returning an enum, because the frame step, the readiness check and the end of openingStep all need the same answer.

For moving on, I call openLink again instead of calling navigate on the new navigator directly. The new navigator may need a frame of its own, and it should be asked itself whether the target is ready. openLink already handles both, and setNavigator reopens a held link in the same way. The price is that openLink probably writes its debug line once more for that link, which seems harmless and even useful when following what happened.

A simpler alternative would be to read m_navigator only after the wait and drop the local copy. That would change the case that works now: an old navigator that was replaced but still has its context navigates today, and it should keep doing so. I therefore ask the old copy first and consult m_navigator only when its context has gone. This also means that the ordinary path through the end of openingStep touches no member after the wait, just as now.

Take the link "task/42" waiting with navigator N1, which loses its context while setNavigator installs N2, which has one. Today the wait ends, N1 answers false to hasContext, and "task/42" is never navigated anywhere. With the new behaviour the comparison of N1 with N2 says to move on, openLink("task/42") runs with N2, and N2 navigates once its own wait is over, provided it still has its context then. If setNavigator(nullptr) had been called instead, "task/42" would go into m_waitingLink and open when the next navigator is set.

The readiness check needs a matching change. Today it asks only N1 whether the target is ready, so a link whose navigator was replaced could sit out the whole wait before moving on. I let the check also succeed when N1 has no context and a different navigator is in place, which lets the wait finish early. N2 then begins a wait of its own, so the total may exceed one bound, but each wait stays bounded. I do not cut the wait short when no navigator is in place, because one set before the wait ends can still receive the link directly.

Putting a link back must not overwrite a newer one. If "task/42" is waiting for the sync service, the navigator is removed, and "task/43" then arrives, m_waitingLink holds "task/43". When "task/42" comes back it finds the slot taken and is given up, which fits a slot that holds a single link. If two links come back to an empty slot, the first to return stays. The slot stores only text, so it cannot say which of them arrived later, and today both would be lost in that case anyway.

For the frame step I capture a weak_ptr to the navigator that was asked, not a shared_ptr. The navigator probably stores the step until the frame is drawn, so a strong reference would make it keep itself alive. If the old navigator has already gone, lock() gives null, which differs from any navigator in place, so the comparison still gives the right answer. The link starts again only when the new navigator has no context; if it has one, openingStep runs directly as before. A step that a discarded navigator never runs is still lost with it, and that depends on the implementation of afterNextFrame.

Starting again cannot loop by itself. Each restart requires the navigator in place to differ from the one the link last waited with, so every round needs another setNavigator call. With an unchanged navigator that has no context, the end of openingStep falls through to the drop, and no further frame is requested.

Tests should pin down the replaced navigator without a context, whose link must reach the new navigator once, and the removed navigator, whose link must open when the next one is set. Another should check that a returning link leaves a newer held link alone. Two present results also deserve a check: a replaced navigator that still has its context navigates itself, and an unchanged navigator without a context drops the link. The comments at the top and in setNavigator should describe the new routes as well, since a held link may now be one that has already waited once.

@@ -2,7 +2,9 @@
  * Connects the application to its host program over one channel, answering the host's calls and
  * making a few of its own. Links come in either as the answer to "readyForLinks" or by an
  * "openLink" call, and both end in openLink. From there a link waits for a navigator, then for a
- * frame if there is no context yet, and lastly for the sync service before it navigates.
+ * frame if there is no context yet, and lastly for the sync service before it navigates. When its
+ * navigator has lost the context by then, the link moves on to the navigator that replaced it, or
+ * is held for the next one when there is none.
  */
 #include "app/local/mac_life.h"
 
@@ -12,6 +14,32 @@
 #include <QDebug>
 
 namespace orvane {
+
+namespace {
+
+// What becomes of a link when the navigator it waited with has no context.
+enum class LinkFate {
+    MoveOn, // another navigator is in place and takes the link
+    Hold,   // no navigator is in place: the link waits for the next one
+    Drop,   // the same navigator is still in place: nothing can show the link
+};
+
+LinkFate linkFate(const std::shared_ptr<LinkNavigator> &waitedWith, const std::shared_ptr<LinkNavigator> &inPlace)
+{
+    if (!inPlace)
+        return LinkFate::Hold;
+    return inPlace == waitedWith ? LinkFate::Drop : LinkFate::MoveOn;
+}
+
+// Puts a link that has already waited back into the slot. A link that is held there meanwhile
+// stays, since it usually arrived later.
+void holdAgain(std::optional<QString> &slot, const QString &link)
+{
+    if (!slot)
+        slot = link;
+}
+
+} // namespace
 
 MacLife &MacLife::instance()
 {
@@ -92,7 +120,8 @@
     if (m_navigator && m_waitingLink) {
         // The link is copied out and the slot emptied first, because openLink takes a reference
         // and may fill the slot again. Setting a null navigator leaves the waiting link where it
-        // is.
+        // is. The link may also be one that openingStep put back after its navigator was taken
+        // away.
         const QString link = *m_waitingLink;
         m_waitingLink.reset();
         openLink(link);
@@ -113,7 +142,16 @@
         return;
     }
     if (!m_navigator->hasContext()) {
-        m_navigator->afterNextFrame([this, link] { launch(openingStep(link)); });
+        // Held weakly, because the navigator may keep the step and would then keep itself alive.
+        const std::weak_ptr<LinkNavigator> asked = m_navigator;
+        m_navigator->afterNextFrame([this, link, asked] {
+            // The frame was that of the navigator asked. One that replaced it and has no context
+            // yet needs a frame of its own, so the link starts again with it.
+            if (linkFate(asked.lock(), m_navigator) == LinkFate::MoveOn && !m_navigator->hasContext())
+                openLink(link);
+            else
+                launch(openingStep(link));
+        });
         return;
     }
     launch(openingStep(link));
@@ -124,15 +162,37 @@
     // This copy keeps the navigator alive across the wait, even if setNavigator replaces it
     // meanwhile.
     std::shared_ptr<LinkNavigator> navigator = m_navigator;
-    if (!navigator)
+    if (!navigator) {
+        // The navigator was taken away before the frame it was asked for.
+        holdAgain(m_waitingLink, link);
         co_return;
-    std::function<bool()> ready = [navigator, link] { return navigator->targetReady(link); };
+    }
+    std::function<bool()> ready = [this, navigator, link] {
+        if (navigator->targetReady(link))
+            return true;
+        // Waiting on is of no use to a navigator that lost its context and was replaced; the
+        // wait ends early so that the link can move on.
+        return !navigator->hasContext() && linkFate(navigator, m_navigator) == LinkFate::MoveOn;
+    };
     QCoro::Task<void> waiting = sync().awaitDeepLinkSync(ready);
     co_await std::move(waiting);
-    // The context is asked for again because it may have gone during the wait; without one the
-    // link is dropped.
-    if (navigator->hasContext())
+    // The context is asked for again because it may have gone during the wait. A navigator that
+    // still has one navigates, even if it was replaced meanwhile.
+    if (navigator->hasContext()) {
         navigator->navigate(link);
+        co_return;
+    }
+    switch (linkFate(navigator, m_navigator)) {
+    case LinkFate::MoveOn:
+        // From the start, because the new navigator may need a frame and a wait of its own.
+        openLink(link);
+        break;
+    case LinkFate::Hold:
+        holdAgain(m_waitingLink, link);
+        break;
+    case LinkFate::Drop:
+        break;
+    }
 }
 
 } // namespace orvane
